The DER tests should check that whole element trees survive being read and written again. When the damaged certificate loop runs `DERCheck`, it ignores whether the data was accepted, so a writer that disagrees with the reader would go unnoticed there. We want the intact certificate, every damaged variant that `DERCheck` accepts, and the existing high-tag sample to come back octet for octet. Constructed elements should also be covered on both sides of 127, 255 and 65535 content octets, where the length encoding grows. Decoded structures are only trustworthy if both directions agree.

The loop over damaged certificates calls `DERCheck` inside a `try` block and swallows `EHxError`. That proves the call raises nothing unexpected, but the outcome is lost: accepted and refused data look the same to the test. For accepted data there is a stronger property to check. DER allows one encoding per value, and the reader refuses lengths that are not in their shortest form, so a tree that is taken apart and written again must give exactly the same octets.

The high-tag sample has a similar gap. Its closing lines check the header length, the content length of 300 and that the reader is at its end, but these all concern reading. Nothing in those lines asks the writer to produce the same bytes.

I want a small test helper that walks a buffer with `THxDERReader` and feeds a `THxDERWriter`. A primitive element is written from its identifier and content. A constructed element is opened with `Begin`, its children are copied recursively, and it is closed with `End`. Copying the outer element with `WriteRaw` would be shorter, but it would prove almost nothing, because the old length octets would simply be carried over. Going through `Begin` and `End` makes the writer compute each of those lengths itself. Comparing `c.Encode()` with the input, as the loop already does for decoded certificates, is no substitute, since it covers only damage that still parses as a certificate.

Tags of 31 and above need separate treatment. `Begin` and `Write` take a single identifier octet, while such a tag needs further octets for its number. The header says these elements keep 0x1F in the low bits of `Identifier`, so writing only that octet would lose the number. The helper therefore copies them whole from `Start` over `TotalLength()` octets. In the existing sample, `7F20 00` takes this route and the 300-octet OCTET STRING after it goes through `Write`, so that one buffer exercises both paths.

The lengths deserve their own cases, because `End` only knows the size once the content is there. I choose a SEQUENCE around one OCTET STRING and count the inner header too. With 125 content octets the inner element takes 127, so the buffer starts `307F 047D`. With 126 it takes 128, and the outer length needs the long form: `308180 047E`. The pairs 252 and 253, then 65531 and 65532, do the same around 255 and 65535. A writer that kept one length octet too many or too few would fail on one of these.

In the damaged loop, take the first octet of the certificate, which is 0x30 for the outer SEQUENCE. Flipped with 0x01 it becomes 0x31, a SET, and the lengths are untouched, so `DERCheck` probably still accepts it. Today that acceptance leaves no trace. With the new check, the rebuilt buffer must begin with 0x31 and match the damaged one throughout. A flip that makes `DERCheck` raise is still tolerated, exactly as before.

The comparison must stay outside the `try` block. Inside it, an `EHxError` raised while rebuilding would be caught by the same handler and pass silently, although it would mean that `DERCheck` accepted something the reader then refuses. Recording the acceptance in a flag and comparing afterwards turns that disagreement into a test failure. The failure message carries the index of the changed octet, as the neighbouring check on `Encode` does.

The intact certificate is compared once before the damage starts, so a basic fault in the round trip shows up on clean data first. The helper needs no depth limit of its own, because `Enter` is documented to raise beyond `DERMaxDepth`. The extra cost is one more walk per accepted variant, which should be modest for a single certificate. The existing checks all stay, and no library code has to change.

@@ -23,6 +23,30 @@
 THxDERElement ElementOf(const TBytes& der) {
   THxDERReader reader(der);
   return reader.Read();
+}
+
+// Writes the elements of reader again. Constructed ones are opened and copied child by child,
+// so that the writer works out their lengths; tags of 31 and above, which do not fit the
+// writer's one identifier octet, are copied whole.
+void CopyElements(THxDERReader reader, THxDERWriter& writer) {
+  while (!reader.AtEnd()) {
+    const THxDERElement e = reader.Read();
+    if (e.TagNumber >= 31) {
+      writer.WriteRaw(e.Start, e.TotalLength());
+    } else if (e.Constructed()) {
+      const size_t mark = writer.Begin(e.Identifier);
+      CopyElements(reader.Enter(e), writer);
+      writer.End(mark);
+    } else {
+      writer.Write(e.Identifier, e.Content(), e.Length);
+    }
+  }
+}
+
+TBytes Rebuilt(const TBytes& der) {
+  THxDERWriter writer;
+  CopyElements(THxDERReader(der), writer);
+  return writer.Release();
 }
 
 TEST(HxDERReader, RefusesMalformedHeaders) {
@@ -64,6 +88,7 @@
   EXPECT_EQ(e.Length, 300u);
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_NO_THROW(reader.CheckEnd());
+  EXPECT_EQ(Rebuilt(der), der);
 }
 
 TEST(HxDERReader, ExpectedTagsAndOptionalElements) {
@@ -262,6 +287,26 @@
   EXPECT_THROW(wrong.End(a), EAssertionFailed);
 }
 
+// A SEQUENCE of one OCTET STRING, on both sides of the sizes where the outer length grows.
+TEST(HxDERWriter, ConstructedLengthsTakeTheShortestForm) {
+  const struct {
+    size_t Count;  // content octets of the OCTET STRING
+    const char* Headers;
+  } cases[] = {
+      {125, "307F 047D"},
+      {126, "308180 047E"},
+      {252, "3081FF 0481FC"},
+      {253, "30820100 0481FD"},
+      {65531, "3082FFFF 0482FFFB"},
+      {65532, "3083010000 0482FFFC"},
+  };
+  for (const auto& c : cases) {
+    TBytes der = FromHex(c.Headers);
+    der.insert(der.end(), c.Count, 0x5A);
+    EXPECT_EQ(Rebuilt(der), der) << c.Headers;
+  }
+}
+
 TEST(HxDERReader, NestingIsLimited) {
   auto nested = [](int depth) {
     THxDERWriter writer;
@@ -288,6 +333,7 @@
   THxX509Certificate cert;
   LoadTestCert(cert);
   const TBytes der = cert.GetRawData();
+  EXPECT_EQ(Rebuilt(der), der);
   for (size_t n = 0; n < der.size(); ++n) {
     TBytes prefix(der.begin(), der.begin() + ptrdiff_t(n));
     THxX509Certificate c;
@@ -307,10 +353,16 @@
       } catch (const EHxError&) {
         EXPECT_TRUE(c.GetRawData().empty());
       }
+      bool accepted = false;
       try {
         DERCheck(damaged.data(), damaged.size());
+        accepted = true;
       } catch (const EHxError&) {
       }
+      // Outside the try, so that an EHxError of the rebuilding fails the test.
+      if (accepted) {
+        EXPECT_EQ(Rebuilt(damaged), damaged) << i;
+      }
     }
   }
 }
